The "Image file..." command offers four types, but the test of that command saves only a bitmap. A JPEG, PNG or SVGZ choice that reached the wrong writer or got the wrong extension would pass it. Please cover all four filter choices, checking both the name and the content written. Also check that without a recording the command refuses each type and leaves no file behind.

ImageFileCommandWritesTheChosenType runs the command's path once. It takes the chosen name scan.png with filter 1, saves through SaveImageFile, and checks that the result is called scan.bmp, starts with "BM", and that no scan.png appears. Filters 2, 3 and 4 are never passed to ImageFileName, ImageTypeForFilter or SaveImageFile in this test. The filter index decides both the extension and the writer, so a slip in either for JPEG, PNG or SVGZ goes unnoticed here.

A table of cases in the same test suits this better than three more tests, because the steps are identical and only the filter, the typed name, the expected name and the first bytes differ. The existing bitmap case stays as the first row with the same values, so no check is lost. For the content I compare leading bytes, as the "BM" check already does. That is enough to tell which format was written, and the question here is which writer ran. Whether the pixels are right is a matter for tests of the individual writers, so I do not decode the files here.

Each typed name carries an extension other than the one its filter writes, which keeps the check that the typed file does not appear meaningful in every row. For filter 2 I use photo.jpeg, since the naming rule turns that into photo.jpg even though both extensions mean JPEG. The signatures are FF D8 FF for JPEG, 89 followed by "PNG" for PNG, and 1F 8B for the gzip wrapper of SVGZ. None of them contains a zero byte, so a plain string literal holds each one whole, and its length gives the number of bytes to compare.

Take filter 3 with the typed name sheet.bmp. At present nothing exercises it, so if SaveImageFile sent PNG to the JPEG writer, the test would still pass on its single bitmap. With the table, sheet.png would start with FF D8 FF where 89 "PNG" is expected, and the failure message would name filter 3. Filter 1 with scan.png gives scan.bmp and "BM" both before and after.

The refusal side has the same kind of gap. The part of the test with the empty player checks CopyToClipboard and that none.png and none.svgz do not exist, but it does not go through SaveImageFile. I add a loop over filters 1 to 4 there, expecting 0 and no file at the name that ImageFileName gives. The header promises 0 for a failure, and an export with no recording has nothing to export, so this should hold for all four types. The name refused.png is used nowhere else in that stretch, and each filter yields its own extension, so one iteration cannot hide a file left by another. No production code has to change, and the functions called are ones the command's test already uses.

@@ -284,13 +284,28 @@
 
 TEST_F(PictureExport, ImageFileCommandWritesTheChosenType) {
     TOpenPlayer player(Recording("page.stk", 2));
-    // The chosen name scan.png with filter 1 becomes scan.bmp, and only that name is written.
-    const fs::path written = ImageFileName(folder / "scan.png", 1);
-    ASSERT_EQ(SaveImageFile(*player, ImageTypeForFilter(1), written), 1);
-    EXPECT_EQ(written.filename(), "scan.bmp");
-    // A BMP file starts with the two bytes "BM".
-    EXPECT_EQ(ReadText(written).substr(0, 2), "BM");
-    EXPECT_FALSE(fs::exists(folder / "scan.png"));
+    // The typed extension never matches the filter's, so each name must change: scan.png with
+    // filter 1 becomes scan.bmp, and only that name is written. The signature is what a file of
+    // the type starts with; SVGZ starts as any gzip file does.
+    struct Case {
+        int filter;
+        const char* typed;
+        const char* written;
+        const char* signature;
+    } cases[] = {{1, "scan.png", "scan.bmp", "BM"},
+                 {2, "photo.jpeg", "photo.jpg", "\xFF\xD8\xFF"},
+                 {3, "sheet.bmp", "sheet.png", "\x89PNG"},
+                 {4, "drawing.png", "drawing.svgz", "\x1F\x8B"}};
+    for (const Case& c : cases) {
+        const fs::path written = ImageFileName(folder / c.typed, c.filter);
+        ASSERT_EQ(SaveImageFile(*player, ImageTypeForFilter(c.filter), written), 1)
+            << "filter " << c.filter;
+        EXPECT_EQ(written.filename(), c.written);
+        const std::string signature = c.signature;
+        EXPECT_EQ(ReadText(written).substr(0, signature.size()), signature)
+            << "filter " << c.filter;
+        EXPECT_FALSE(fs::exists(folder / c.typed)) << "filter " << c.filter;
+    }
 }
 
 TEST_F(PictureExport, FailedWriteKeepsTheOldFileAndNothingIsWrittenWithoutARecording) {
@@ -318,6 +333,13 @@
     EXPECT_EQ(CopyToClipboard(empty, clipboard), 0);
     EXPECT_FALSE(fs::exists(folder / "none.png"));
     EXPECT_FALSE(fs::exists(folder / "none.svgz"));
+    // The "Image file..." command refuses each of its four types the same way.
+    for (int filter = 1; filter <= 4; ++filter) {
+        const fs::path refused = ImageFileName(folder / "refused.png", filter);
+        EXPECT_EQ(SaveImageFile(empty, ImageTypeForFilter(filter), refused), 0)
+            << "filter " << filter;
+        EXPECT_FALSE(fs::exists(refused)) << "filter " << filter;
+    }
 }
 
 TEST_F(PictureExport, PageTooLargeForMemoryFailsCleanly) {
